The metrics scrape benchmark can publish a figure it has not earned. It begins scraping once one of the 64 printers has recorded a first cycle, and goes on even if none has within the time limit. A reply broken off by a read error passes as whole, and an empty body passes as four bytes. Scrape only after 64 first cycles are recorded, accept only replies read to their end with a non-empty body, and otherwise fail. A run that ends early should fail promptly, showing its standard error, and the summary should say how many first cycles were recorded.

The scrape half of this benchmark rests on a condition stated in its own comment: 64 printers do a cycle each, and then every port waits while the series are scraped. The code does not establish that condition. The wait loop stops as soon as `ReadFile(records)` contains `"cycle":1` anywhere, and a single port's record is enough for that. After this, only a fixed one-second sleep stands between the first port to finish and the other 63.

On a fast, idle machine that second probably covers the stragglers. On a loaded one it may not, and then `metrics_scrape_ms` is measured while jobs are still being sent. The result is a plausible number for a different situation, which is worse than a failure because nothing marks it. The loop also has no verdict: if 20 seconds pass without any match, the code falls through and scrapes anyway.

`Scrape` has two faults of the same sort. Its read loop ends when `read` returns zero or a negative value, and the code after it does not tell the two apart. A connection that breaks after the header therefore counts as a successful scrape of whatever had arrived. The size is also wrong, because `reply.find` gives the position where the blank line starts, and `reply.size() - body` therefore includes its four characters.

The reply `HTTP/1.1 200 OK` followed directly by the blank line shows why this matters. It is 19 characters long, and the separator is found at position 15. The present code returns 4, so the `size == 0` check treats an empty page as a success. Subtracting the separator's length as well gives 0, which is what the function's comment already promises for a failure. For a real page, the byte count printed on standard error becomes four smaller and finally matches the words "the body's size".

For the wait, I count the occurrences of `"cycle":1` and require as many as the shelf has printers. This assumes that each port writes its own record for a cycle. That is probably so, given one `--port` per printer and a comment that speaks of a cycle each, but it should be checked against the record format before relying on it. If 10 of the 64 ports have recorded their cycle, the present loop is already satisfied, while the new one keeps waiting for the other 54.

I considered searching for each printer's name next to the marker. That would be stricter, but it would tie the benchmark to how a name is spelled and escaped in the records, which these lines do not establish. Counting the marker already in use assumes less. The marker is also a prefix of `"cycle":10`, but this does no harm here: the interval is 30 and the wait is limited to 20 seconds, so later cycles should not appear in time. Simply lengthening the one-second sleep would only move the guess.

I keep that sleep after the count is reached. A record may reach the file slightly before its port has settled into waiting, and one second is cheap compared with the rest of the benchmark. It now serves as a small margin after a checked condition instead of replacing the condition. When the count is not reached, there is no reason to sleep or to scrape.

The other weakness is a run that dies at once, for example because it rejects an argument. `MetricsPort` keeps polling a file that can no longer grow until its 20 seconds are up. Then the cycle loop spends another 20 seconds, and the sleep adds one more, so about 41 seconds pass before the failure is reported. The report itself gives a port of 0 and an exit status, but not the message that the run left in `fleet.err`.

Both waits therefore need to know whether the child has ended. Calling `waitpid` with `WNOHANG` would be the obvious way, but it would reap the child, and `main` still has to call `kill` and `Reap` on that PID. `Reap` ignores the result of its own `waitpid` and starts from a status of 0, so a child that was already reaped would be reported as a clean exit. Using `waitid` with `WNOWAIT` looks without reaping, so the PID stays valid and the exit status is still there to collect. This requires `sys/wait.h`, which I include directly.

The order of the checks matters. If I read the file first and then asked whether the run had ended, the run could write its last line and exit between the two, and that line would be missed. Asking first and reading second closes this gap, because whatever an ended run wrote is already in the file. `MetricsPort` can still return a port for a run that announced it and then died. In that case the cycle wait notices the end and returns a count that is too low.

In `main`, one boolean states whether the fleet settled, and it governs the sleep, the scrape loop and the final verdict. A port of 0 skips the cycle wait and leaves the boolean false, so the verdict needs no separate test of the port. The summary line gains the number of first cycles next to the number of printers, which separates a slow fleet from a broken endpoint. On failure the run's standard error follows, much as the batch half already does for its own failures. The figures keep their names and units, and there are still 50 scrapes.

The cases worth pinning down are a reply with an empty body, a reply cut short by a reset, a child that exits before naming a port, and a fleet where one printer never finishes. Each should end in exit status 1 without printing a figure. The third should also finish promptly, with the child's real exit status in the summary. A healthy fleet should report at least 64 first cycles and then go on to the batch comparison, whose code I leave alone.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,23 +41,60 @@
     return 0;
   std::string reply;
   char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(fd.Get(), buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
     reply.append(buffer, static_cast<std::size_t>(n));
-  const std::size_t body = reply.find("\r\n\r\n");
-  return reply.starts_with("HTTP/1.1 200") && body != std::string::npos ? reply.size() - body : 0;
+  if (n < 0) return 0;  // broken off: what came may be only a part
+  const std::string blank = "\r\n\r\n";
+  const std::size_t head = reply.find(blank);
+  if (!reply.starts_with("HTTP/1.1 200") || head == std::string::npos) return 0;
+  return reply.size() - head - blank.size();
 }
 
-// The port a run said it serves on, from its standard error; 0 when it did not say in time.
-int MetricsPort(const std::string& err) {
+// Whether a child has ended. It is not reaped here: kill() and Reap() still find it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The port a run said it serves on, from its standard error; 0 when it ended without saying or
+// did not say in time.
+int MetricsPort(pid_t run, const std::string& err) {
   static const std::regex said("metrics on http://127\\.0\\.0\\.1:([0-9]+)/metrics");
   const auto end = Clock::now() + 20s;
   while (Clock::now() < end) {
+    const bool ended = Ended(run);  // asked before the read: an ended run has written it all
     std::smatch m;
     const std::string text = ReadFile(err);
     if (std::regex_search(text, m, said)) return std::stoi(m[1]);
+    if (ended) break;
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// The first cycles in a run's records. Later ones are an interval away, so none is taken for one.
+std::size_t FirstCycles(const std::string& records) {
+  const std::string mark = "\"cycle\":1";
+  const std::string text = ReadFile(records);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Waits for `count` first cycles in a run's records; how many there are. Fewer than `count` when
+// the run ended or the time ran out.
+std::size_t AwaitFirstCycles(pid_t run, const std::string& records, std::size_t count) {
+  const auto end = Clock::now() + 20s;
+  for (;;) {
+    const bool last = Ended(run) || Clock::now() >= end;
+    const std::size_t done = FirstCycles(records);
+    if (done >= count || last) return done;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -72,21 +110,26 @@
   for (const std::string& name : shelf.Names()) args.insert(args.end(), {"--port", name});
   const std::string records = dir / "fleet.jsonl", err = dir / "fleet.err";
   const pid_t fleet = Spawn(args, records, err);
-  const int port = MetricsPort(err);
-  const auto firstCycles = Clock::now() + 20s;
-  while (Clock::now() < firstCycles && ReadFile(records).find("\"cycle\":1") == std::string::npos)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(1s);
+  const int port = MetricsPort(fleet, err);
+  const std::size_t printers = shelf.Names().size();
+  const std::size_t cycled = port != 0 ? AwaitFirstCycles(fleet, records, printers) : 0;
+  const bool settled = cycled >= printers;
+  if (settled) std::this_thread::sleep_for(1s);
   std::vector<double> scrapes;
   std::size_t size = 0;
-  for (int i = 0; i < 50 && port != 0; ++i) {
+  for (int i = 0; i < 50 && settled; ++i) {
     scrapes.push_back(1e3 * SecondsOf([&] { size = Scrape(port); }));
     if (size == 0) break;
   }
   ::kill(fleet, SIGTERM);
   const int status = Reap(fleet);
-  std::fprintf(stderr, "metrics scrape: port %d, %zu bytes, exit %d\n", port, size, status);
-  if (port == 0 || size == 0 || status != 128 + SIGTERM) return 1;
+  std::fprintf(stderr,
+               "metrics scrape: port %d, %zu first cycles of %zu printers, %zu bytes, exit %d\n",
+               port, cycled, printers, size, status);
+  if (!settled || size == 0 || status != 128 + SIGTERM) {
+    std::fprintf(stderr, "metrics scrape failed: %s\n", ReadFile(err).c_str());
+    return 1;
+  }
 
   // A batch of 200000 lines to one loopback printer, with and without the server.
   TPrinterShelf one(1);
